A line feed in a message sent to the monochrome screen does not end the row, although callers end messages with one, as in "Pilot %d\n". Line feeds should break rows there and not be shown, a final one adding no blank row, so multi-line diagnostics stay readable.

DEBUG_monoMessage cuts a message by length alone. It takes `std::strlen(text)`, passes the rest of the text to DEBUG_monoLine, and moves on by at most DEBUG_MONO_COLUMNS characters. A line feed counts as an ordinary character here, so it probably ends up in a cell like any other. The shell's transfer code calls DEBUG_printf with "Pilot %d\n", so a trailing line feed is normal input, and it makes sense for the log file and the debug stream.

For "Pilot 3\n" the present loop starts with `left` at 8 and makes one DEBUG_monoLine call with the line feed still in the text. With row splitting, the same call receives "Pilot 3" and the loop ends. For "a\nb" the present loop also makes one call, so both parts share a row. Afterwards there are two calls, "a" and then "b". The worst case today is 80 characters followed by a line feed: `left` is 81, so a second row is scrolled in for the line feed alone. Consuming the line feed together with the row it ends avoids that.

I could make DEBUG_monoLine itself stop at a line feed, but it is a public function, and anyone passing it such text directly would lose the remainder. I prefer to split before calling it: a small helper copies the next row into a local buffer of DEBUG_MONO_COLUMNS + 1 bytes, terminates it and returns where the text continues. The copy is needed because DEBUG_monoLine takes a terminated string and has no length parameter. The existing recursive lock still covers the whole message.

An empty text still adds no row, and 200 characters without a line feed still give rows of 80, 80 and 40. Two line feeds in a row leave a blank row between their neighbours, and a message of just "\n" gives one blank row. Messages with inner line feeds now take more rows, so older content scrolls away sooner. Tests should pin down the trailing line feed, "a\nb", "a\n\nb", and exactly 80 characters plus a line feed, which must take one row.

@@ -53,6 +53,17 @@
 // is at 3999. Callers check the range.
 uint8_t *Cell(int row, int column) { return &State().mono[row * kRowBytes + column * kCellBytes]; }
 
+// Copies the next screen row of text, which ends at a line feed, after 80 columns or with the text.
+// Returns where the following row starts; a line feed that ends the row is skipped, not copied.
+const char *TakeRow(const char *text, char (&row)[DEBUG_MONO_COLUMNS + 1])
+{
+    const std::size_t length = std::min<std::size_t>(std::strcspn(text, "\n"), DEBUG_MONO_COLUMNS);
+    std::memcpy(row, text, length);
+    row[length] = '\0';
+    text += length;
+    return *text == '\n' ? text + 1 : text;
+}
+
 void WriteFileLine(const char *text)
 {
     DebugState &s = State();
@@ -209,13 +220,12 @@
     if (!text)
         return;
     std::lock_guard<std::recursive_mutex> hold(State().lock);
-    // A text of 200 characters scrolls in three rows of 80, 80 and 40; an empty text adds none.
-    // DEBUG_monoLine stops by itself after 80 columns.
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        DEBUG_monoLine(text);
-        const std::size_t slice = std::min<std::size_t>(left, DEBUG_MONO_COLUMNS);
-        text += slice;
-        left -= slice;
+    // 200 characters without a line feed scroll in three rows of 80, 80 and 40; an empty text adds
+    // none. "a\n\nb" gives three rows, the middle one blank; a final line feed adds no row.
+    char row[DEBUG_MONO_COLUMNS + 1];
+    while (*text) {
+        text = TakeRow(text, row);
+        DEBUG_monoLine(row);
     }
 }
 
